The tests for defaultOutputPath compare names only, and they leave out an input that already has the output's extension. For such an input the default name is the input itself, and the header promises that writeOutputFile refuses it. That promise protects a user's file, so it should be tested on a real file: the output is refused and the contents survive. An ordinary input should also be shown to get its output written beside it, with the input unchanged. Please also cover a stem that contains the new extension, and the bare folder names "..", "maps/." and "/".

The checks here pass a string to defaultOutputPath and compare the string that comes back. That suits the naming rule, but the result exists to be written to. The header says the result may be the input itself, as map.svg is for map.svg, and that writeOutputFile refuses it like any output that is the input. The extension cases around "../x.wpt" use .wpt inputs in either letter case, so none of them reaches the situation where the two names coincide.

That situation matters most because it puts the user's own file at risk. The naming function doesn't protect the file by itself, since it returns the same name and leaves the refusal to the writing side. If someone later made the function return "" or a name like "map.svg.svg" for such an input, the documented division of work would change and these checks would still pass. I therefore want both halves pinned: the name that comes back, and what checkOutputPath and writeOutputFile do with it.

For the name, two string cases belong beside "../x.wpt". With "map.svg" and ".svg" the result must be "map.svg", identical to the input. With "map.SVG" it must be "map.svg", because the old extension is replaced without being compared. The second case also shows that the function doesn't skip the replacement when the extensions differ only in letter case. I keep "map.SVG" as a string case, because whether the two names mean one file depends on the file system, and a check on disk would give different answers on different machines.

The last-dot cases have a similar gap. "a.b.c.d" becoming "a.b.c.svg" shows that earlier dots stay, but no earlier part there equals the new extension. For "map.svg.wpt" the rule gives "map.svg.svg": only .wpt goes, and .svg is put in its place. An implementation that tidied the doubled extension into "map.svg" would satisfy the neighbouring cases and break the documented rule, so this input is worth its line.

For inputs that name no file, the present cases have "maps/" and "maps/..", and "." alone. The header's rule is about the last name, so "..", "maps/." and "/" must give "" as well. The first two complete the pairing of each dot name alone and after a folder. "/" is the shortest input that ends in a separator and has no name in front of it. All three follow from the comment above those checks, so it needs no change.

For the refusal I use a real file instead of a name that doesn't exist. The header defines the same file by device and inode or by where the links end, and an existing regular file is the plain case of that. The test writes "kept" to a .svg file in testing::TempDir(), derives the default output, and expects it to equal the input. Both checkOutputPath and writeOutputFile must then return kSameAsInput. The writer would put "lost" into the file, so reading "kept" afterwards shows that the contents survive, which the status alone would not prove.

I don't assert whether the writer is called in that case. The header promises that nothing is touched, which is a statement about files, and the contents are what a user cares about. A refusal test alone could also be satisfied by functions that refuse everything, so I pair it with a normal input. A .wpt file holding "route" must lead to the .svg name in the same folder, both functions must return kOk, the new file must hold "picture", and the input must still hold "route".

These tests need little support: one small function that writes a text and one that reads a whole file, both in binary mode so that the system's line-ending rules play no part. They need <cstdio>, <fstream> and <iterator> from the standard library, and I include <ostream> for the writer's parameter. The opening comment speaks only of the name, so it has to mention the two functions as well. The test target probably links the whole platform library already, but that still has to be checked, because these would be calls to checkOutputPath and writeOutputFile from a test about names.

Leftovers need some care. Each test uses its own file name, so the two don't collide when they run in parallel. The ordinary case removes any old .svg before it starts, so a file from an interrupted run can't pass for a fresh result. I use EXPECT_EQ throughout, so a failed check still lets the test reach the std::remove calls at its end. Links, devices and permission bits stay out, since they concern how a file is replaced and not which name is chosen.

@@ -1,7 +1,12 @@
 // The name of the file a tool writes beside its input when no output is
-// named. The built tessivar-svg writing there: svg/svg_run_test.cpp.
+// named, and what checkOutputPath and writeOutputFile make of that name.
+// The built tessivar-svg writing there: svg/svg_run_test.cpp.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <ostream>
 #include <string>
 
 #include "platform/output_file.h"
@@ -17,6 +22,9 @@
   EXPECT_EQ(defaultOutputPath("maps/de_dust.wpt", ".svg"), "maps/de_dust.svg");
   EXPECT_EQ(defaultOutputPath("/abs/maps/x.WPT", ".html"), "/abs/maps/x.html");
   EXPECT_EQ(defaultOutputPath("../x.wpt", ".svg"), "../x.svg");
+  // The result may be the input itself; TheInputItselfIsRefused has the rest.
+  EXPECT_EQ(defaultOutputPath("map.svg", ".svg"), "map.svg");
+  EXPECT_EQ(defaultOutputPath("map.SVG", ".svg"), "map.svg");
 }
 
 // Dots in earlier names, or earlier in the file name, stay: path::replace_extension looks only at
@@ -24,6 +32,7 @@
 TEST(DefaultOutputPath, OnlyTheLastDotOfTheLastName) {
   EXPECT_EQ(defaultOutputPath("de_dust.v2.wpt", ".svg"), "de_dust.v2.svg");
   EXPECT_EQ(defaultOutputPath("a.b.c.d", ".svg"), "a.b.c.svg");
+  EXPECT_EQ(defaultOutputPath("map.svg.wpt", ".svg"), "map.svg.svg");
   EXPECT_EQ(defaultOutputPath("maps.old/map", ".svg"), "maps.old/map.svg");
   EXPECT_EQ(defaultOutputPath("maps.old/map.wpt", ".svg"), "maps.old/map.svg");
 }
@@ -53,6 +62,9 @@
   EXPECT_EQ(defaultOutputPath("maps/", ".svg"), "");
   EXPECT_EQ(defaultOutputPath(".", ".svg"), "");
   EXPECT_EQ(defaultOutputPath("maps/..", ".svg"), "");
+  EXPECT_EQ(defaultOutputPath("..", ".svg"), "");
+  EXPECT_EQ(defaultOutputPath("maps/.", ".svg"), "");
+  EXPECT_EQ(defaultOutputPath("/", ".svg"), "");
 }
 
 TEST(DefaultOutputPath, SeparatorsOfTheSystem) {
@@ -77,6 +89,53 @@
 #endif
 }
 
+void writeText(const std::string& path, const std::string& text) {
+  std::ofstream(path, std::ios::binary) << text;
+}
+
+std::string readText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in),
+                     std::istreambuf_iterator<char>());
+}
+
+// An input that already has the extension is its own default output, and the input is never
+// replaced.
+TEST(DefaultOutputPath, TheInputItselfIsRefused) {
+  const std::string input = testing::TempDir() + "output_name_refused.svg";
+  writeText(input, "kept");
+  const std::string output = defaultOutputPath(input, ".svg");
+  EXPECT_EQ(output, input);
+  EXPECT_EQ(checkOutputPath(output, input), OutputStatus::kSameAsInput);
+  const auto write = [](std::ostream& out) {
+    out << "lost";
+    return true;
+  };
+  EXPECT_EQ(writeOutputFile(output, input, write), OutputStatus::kSameAsInput);
+  EXPECT_EQ(readText(input), "kept");
+  std::remove(input.c_str());
+}
+
+TEST(DefaultOutputPath, TheOutputIsWrittenBesideTheInput) {
+  const std::string stem = testing::TempDir() + "output_name_beside";
+  const std::string input = stem + ".wpt";
+  const std::string output = defaultOutputPath(input, ".svg");
+  EXPECT_EQ(output, stem + ".svg");
+  // An interrupted run may have left one.
+  std::remove((stem + ".svg").c_str());
+  writeText(input, "route");
+  EXPECT_EQ(checkOutputPath(output, input), OutputStatus::kOk);
+  const auto write = [](std::ostream& out) {
+    out << "picture";
+    return true;
+  };
+  EXPECT_EQ(writeOutputFile(output, input, write), OutputStatus::kOk);
+  EXPECT_EQ(readText(stem + ".svg"), "picture");
+  EXPECT_EQ(readText(input), "route");
+  std::remove((stem + ".svg").c_str());
+  std::remove(input.c_str());
+}
+
 }  // namespace
 }  // namespace platform
 }  // namespace tessivar
